FormatMessage does not treat the field width in a format text reliably. For %f and %s the width is accepted and then ignored, so a text with "%5.1f" or "%8s" comes out unaligned, with no sign that anything is wrong. For %d a very large width cuts the number itself off, and a long precision on %f loses decimals in the same way. We want the width to count for %d, %f and %s, the zero flag to work for both number kinds, and accented text to be measured in characters. Formats without a width should read as before, apart from those cut-off decimals.

The Conversion struct carries a zeroPad flag and a width for any conversion, whatever its kind. Render is where these should take effect, but only its 'd' case looks at them. The 'f' case passes just conversion.precision to snprintf, and the default case returns AsText(argument) untouched. A format with "%5.1f" or "%8s" is therefore accepted as valid, its argument is consumed, and the requested width silently disappears.

The 'd' case has a different fault. It prints into a buffer of 128 characters, and snprintf keeps at most 127 of them plus the terminator. Since the number is right-aligned, the filling comes first and the digits come last, so truncation removes precisely the part that matters. The 'f' case shares the buffer, so a long precision loses its last decimals.

Two inputs show this. With "%5.1f" and 2.5, the present code gives "2.5", while the new code gives two spaces and then "2.5". With "%200d" and 5, the present code gives 127 spaces and no digit at all, because the 5 would have been the 200th character. The new code gives 199 spaces followed by the 5.

These have one cause: filling is left to a printf call inside a single case, with a fixed buffer around it. I could add "%*.*f" and "%*s" variants to the other cases, but each would need its own zero-flag branch and a larger buffer, and every case would remain responsible for the width. I prefer to have Render produce only the value and to apply the width in one place afterwards. That makes it hard for one kind to fall out of step with the others again.

With that split, the 'd' case becomes std::to_string(AsInteger(argument)), which needs no buffer and writes the same digits as "%lld". The conversion of doubles and strings to integers stays in AsInteger, so the value being printed does not change. Only the filling around it moves to a new helper, Pad.

For 'f' I still want snprintf, because it does the rounding and respects the precision. The new AsFixed helper first calls it with a null buffer to learn the length, then allocates a string of that length plus one for the terminator, prints into it and drops the terminator. With "%.200f" and 0.5 this gives all 202 characters, where the present code stops after 127. The existing guard moves along with it: non-finite values and magnitudes above 1e15 still give "0".

Another option is to keep a fixed buffer and simply enlarge it. The parser probably limits how many digits a width or precision can have, so some size would suffice. That would tie the buffer to a limit defined elsewhere, though, and a later change to the limit would bring the truncation back unnoticed. Measuring first costs one extra snprintf call per %f, which hardly matters for short interface texts.

Zero filling needs care with negative numbers, because the zeros belong between the sign and the digits. printf already does this for "%0*lld", so Pad has to do the same or %d would regress. It checks for a leading '-' and inserts the zeros after it. "%03d" with -3 therefore stays "-03", and "%05.1f" with -2.5 becomes "-02.5".

For %s the zero flag has no sensible meaning, and in printf its effect is undefined. Zeros in front of a word or a name would look like part of the text, so ParseConversion clears zeroPad when the kind is 's', and Pad then fills with spaces. Deciding this at parse time keeps the kind check out of Pad, which only has to look at the flag and the width.

Width also raises the question of what is being counted. The localized texts are most probably UTF-8, where an accented letter takes more than one byte. "Größe" is five characters but seven bytes, so counting bytes for "%6s" would add nothing, while counting characters adds the one space that is expected. CountCharacters therefore skips continuation bytes. It does not account for combining marks or double-width glyphs, which would need Unicode tables and are out of proportion here.

A conversion whose argument is missing keeps its present behaviour: it writes nothing and still advances nextArgument. I do not want a run of spaces to appear there, because the header promises that a missing argument gives nothing. Pad is therefore called only inside the existing check against values.size(), and the comment there should say that the width is dropped as well.

Existing callers should see no difference. The duration texts use "%d:%02d:%02d", and the stream descriptions use plain %d, %s and "%.0f"; none of them puts a width on %f or %s. Pad returns the text unchanged when it already has at least as many characters as the width, which covers a width of 0. The header mentions a width only for %d and says that anything else is copied, which is already untrue of "%8s" today. Copying such a conversion literally would leave its argument to the next conversion and upset the rest of the sentence, so honouring the width is the kinder reading, and the header comment can be widened separately.

Tests should pin down "%5.1f" with 2.5, "%05.1f" with -2.5, "%6s" with a short accented word, and "%05s" filling with spaces. "%200d" should yield exactly 200 characters ending in the digit, and "%.200f" with 0.5 should yield 202. It is also worth checking "%03d" with -3, since its filling no longer comes from printf, and "%5d" without an argument, which must stay empty. The present expectations such as "3:07" and "128 kbps, x" continue to hold.

@@ -12,7 +12,9 @@
 // copies as it is.
 struct Conversion {
   char kind = 0;  // 'd', 's' or 'f'; 0 when the text is not a conversion
+  // Fills a number with zeros instead of spaces; never set for 's'.
   bool zeroPad = false;
+  // The fewest characters to write, whatever the kind; 0 asks for no filling.
   int width = 0;
   // Stays 6 when no '.' follows, and becomes 0 for "%.f".
   int precision = 6;
@@ -46,6 +48,8 @@
   char kind = text[position];
   if (kind != 'd' && kind != 's' && kind != 'f') return {};
   conversion.kind = kind;
+  // Zeros in front of a text would read as part of it, so "%05s" fills with spaces.
+  if (kind == 's') conversion.zeroPad = false;
   // Counted from the '%': "%02d" has length 4.
   conversion.length = position + 1;
   return conversion;
@@ -67,6 +71,20 @@
   return 0.0;
 }
 
+std::string AsFixed(const MessageArgument& argument, int precision) {
+  const double real = AsReal(argument);
+  // Non-finite values and magnitudes above 1e15 print as "0".
+  if (!std::isfinite(real) || std::fabs(real) > 1e15) return "0";
+  // The first call only measures, so a long precision is never cut off.
+  const int length = std::snprintf(nullptr, 0, "%.*f", precision, real);
+  if (length < 0) return "0";
+  // One more character for the terminator that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", precision, real);
+  text.pop_back();
+  return text;
+}
+
 std::string AsText(const MessageArgument& argument) {
   if (const auto* text = std::get_if<std::string>(&argument)) return *text;
   if (const auto* integer = std::get_if<long long>(&argument)) return std::to_string(*integer);
@@ -76,18 +94,39 @@
   return buffer;
 }
 
+// Counts the characters of a UTF-8 text: continuation bytes (10xxxxxx) belong to the character
+// before them.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Fills `text` on the left up to the width of the conversion; a longer text stays whole.
+std::string Pad(std::string text, const Conversion& conversion) {
+  const std::size_t width = static_cast<std::size_t>(conversion.width);
+  const std::size_t length = CountCharacters(text);
+  if (length >= width) return text;
+  std::size_t position = 0;
+  char fill = ' ';
+  if (conversion.zeroPad) {
+    fill = '0';
+    // Zeros go between the sign and the digits: "%03d" turns -3 into "-03".
+    if (!text.empty() && text.front() == '-') position = 1;
+  }
+  text.insert(position, width - length, fill);
+  return text;
+}
+
+// Gives the value alone; the width is applied by Pad.
 std::string Render(const Conversion& conversion, const MessageArgument& argument) {
-  char buffer[128];
   switch (conversion.kind) {
     case 'd':
-      std::snprintf(buffer, sizeof buffer, conversion.zeroPad ? "%0*lld" : "%*lld", conversion.width,
-                    AsInteger(argument));
-      return buffer;
+      return std::to_string(AsInteger(argument));
     case 'f':
-      // Non-finite values and magnitudes above 1e15 print as "0".
-      if (!std::isfinite(AsReal(argument)) || std::fabs(AsReal(argument)) > 1e15) return "0";
-      std::snprintf(buffer, sizeof buffer, "%.*f", conversion.precision, AsReal(argument));
-      return buffer;
+      return AsFixed(argument, conversion.precision);
     default:
       return AsText(argument);
   }
@@ -116,9 +155,11 @@
       out += '%';
       continue;
     }
-    // A conversion without its argument writes nothing but still advances the counter; surplus
-    // arguments are never used.
-    if (nextArgument < values.size()) out += Render(conversion, values[nextArgument]);
+    // A conversion without its argument writes nothing, not even the filling for its width, but
+    // still advances the counter; surplus arguments are never used.
+    if (nextArgument < values.size()) {
+      out += Pad(Render(conversion, values[nextArgument]), conversion);
+    }
     ++nextArgument;
     // Skips the rest of the conversion; the loop's own increment passes its last character.
     i += conversion.length - 1;
